When the shared check of a presented window fails, its messages are hard to use. Wrong bar pixels and block centres give their colours as bare hex digits, a wrong corner gives them as decimal numbers, and none says which palette entry a colour is. The window's real size and the area checked are missing too, and it is not said when the check gives up early. Each of these failures should give readable colours in one form, the sizes involved and any early stop, so that the cause shows in the log. What passes or fails must stay the same.

The check reads the window's pixels back and compares them in three passes: the bars, the centre of each screen pixel's block, and two outer corners of the area. Its conditions are sound, but its reports are not. The bar and centre messages stream the colour after `std::hex`, without a prefix or padding. The corner comparison hands two `uint32_t` values to `EXPECT_EQ`, which prints them in decimal. One misplaced picture can therefore be reported in two notations that nobody can match by eye.

Take a corner that should show 0xFF080A0C, palette entry 1, but shows the background 0xFF80A0C0, entry 31. Under the present lines the failure gives 4286619840 against 4278716940, and the label and corner position are the only help. With the new lines it gives "0xFF80A0C0 (palette 31)" against "0xFF080A0C (palette 1)". If entry 31 is the background, the first guess is that the area is smaller than expected or has moved, and no hand conversion is needed.

The palette entry is the most useful addition, because the screen is indexed and the pattern is made of indices. A colour that belongs to another entry points to a wrong position or a wrong map. A colour that no entry holds points to blending, filtering or a channel fault. I put this into one helper, `colour_text`, which writes eight hex digits and then the first matching entry, or says that the colour is not in the palette. The search stops at `palette.size`, since the installed list is repeated over all 256 entries and the repeats would add nothing. Opaque black bars will usually read as not in the palette, which is correct for them.

Position needs the same care. The messages start with `label`, which is whatever the caller passes. If a caller names the size it asked for and the window did not take that size, the text misleads: a label that says 100x60 stands in front of pixels from a window of 64x48. The function already has `width` and `height` from the pixels it read, so I build one `where` text from the label, the real window size and the rectangle, and start all three kinds of message with it. The first failure then shows whether the window or the placement is wrong.

A screen pixel is also described by more than its coordinates. The expected colour goes from the pattern's index through `screen_palette_map` to the palette, so a small `source` lambda names the pixel together with its stored index. If index 3 is mapped to 12, the message shows index 3 next to a wanted colour marked as palette 12. Both ends of the mapping are then readable, and a fault in the map differs from one in the scaling. The corner message uses the same lambda, because at present it does not say which screen pixel it expected.

The shared counter `wrong` ends both loops at five, which keeps the log short but happens silently. Five bad bar pixels mean that no block centre is examined, and a reader could take the absence of centre failures for good news. I add a short remark to the fifth message, worded for the loop it comes from. A separate failure after the loops would be a sixth report and would contradict the stated limit of five. The corners are still checked afterwards, so the remark speaks of bar pixels and block centres alone.

For the corners I compare the two texts instead of the numbers. This loses no strictness: all 32 bits appear in the digits, so two different colours can't give the same text, and equal colours always do. A custom predicate for `EXPECT_PRED_FORMAT2` could print the same thing, but it would need more code for one comparison. The loops keep their numeric comparison and build text only once a pixel is wrong, so a passing run does little extra work.

The loop bounds, the skipped centres and the choice of corners stay as they are, so a picture that passes today passes afterwards. I write the hex digits by hand from a digit string, which avoids a further include and leaves no formatting state behind in the stream. No new test case is needed, because only the wording of failures changes. Two deliberately wrong rectangles, one too small and one well too large, each tried once by hand, would be enough to look over the three messages.

@@ -26,6 +26,19 @@
         for (int y = 0; y < screen->height; ++y)
             for (int x = 0; x < screen->width; ++x)
                 surface_pixels(screen)[y * screen->width + x] = screen_index(x, y, screen->width);
+    }
+
+    // A colour as the failure messages name it: eight hex digits, alpha first, then the first
+    // palette entry that holds it. A colour that belongs to another screen pixel or to the bars is
+    // thus told apart from one that the palette can't give at all.
+    static std::string colour_text(uint32_t colour) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15];
+        // The entries past the size only repeat the installed list.
+        const Palette& palette = installed_palette();
+        for (int i = 0; i < palette.size; ++i)
+            if (palette.colors[i] == colour) return text + " (palette " + std::to_string(i) + ")";
+        return text + " (not in the palette)";
     }
 
     // Checks the presented window: every pixel outside the rectangle shows
@@ -43,6 +56,16 @@
             return palette_colour(window->screen_palette_map[screen_index(sx, sy, sw)]);
         };
         auto at = [&](int x, int y) { return pixels[size_t(y) * width + x]; };
+        // Starts every message. The window's size is the one read back, which need not be the size
+        // that the label says was asked for.
+        const std::string where = label + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " window, screen area " + std::to_string(rw) + "x" + std::to_string(rh) +
+                                  " at (" + std::to_string(rx) + "," + std::to_string(ry) + ")";
+        // The index is the stored one; the palette entry in the wanted colour is the mapped one.
+        auto source = [&](int sx, int sy) {
+            return "screen pixel (" + std::to_string(sx) + "," + std::to_string(sy) + ") of index " +
+                   std::to_string(screen_index(sx, sy, sw));
+        };
         // Shared by both loops, so a picture that is wrong everywhere stops after five reports
         // instead of one for each pixel. Five wrong bar pixels also skip the second loop.
         int wrong = 0;
@@ -53,8 +76,9 @@
                 const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
                 if (!inside && at(x, y) != background) {
                     ++wrong;
-                    ADD_FAILURE() << label << ": bar pixel (" << x << "," << y << ") got " << std::hex << at(x, y)
-                                  << " want background " << background;
+                    ADD_FAILURE() << where << ": bar pixel (" << x << "," << y << ") got " << colour_text(at(x, y))
+                                  << " want background " << colour_text(background)
+                                  << (wrong == 5 ? "; later bar pixels and all block centres go unchecked" : "");
                 }
             }
         for (int sy = 0; sy < sh && wrong < 5; ++sy)
@@ -68,8 +92,9 @@
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
                 if (at(x, y) != shown(sx, sy)) {
                     ++wrong;
-                    ADD_FAILURE() << label << ": screen pixel (" << sx << "," << sy << ") shown at (" << x << ","
-                                  << y << ") got " << std::hex << at(x, y) << " want " << shown(sx, sy);
+                    ADD_FAILURE() << where << ": " << source(sx, sy) << " shown at (" << x << "," << y << ") got "
+                                  << colour_text(at(x, y)) << " want " << colour_text(shown(sx, sy))
+                                  << (wrong == 5 ? "; later block centres go unchecked" : "");
                 }
             }
         struct Corner {
@@ -79,8 +104,10 @@
         // its block after moving by one. The two outer corners pin the area down exactly.
         for (const Corner& c : {Corner{rx, ry, 0, 0}, Corner{rx + rw - 1, ry + rh - 1, sw - 1, sh - 1}}) {
             if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) continue;
-            EXPECT_EQ(at(c.x, c.y), shown(c.sx, c.sy))
-                << label << ": corner (" << c.x << "," << c.y << ") of the screen's area";
+            // The texts hold all 32 bits, so they are equal only for equal colours.
+            EXPECT_EQ(colour_text(at(c.x, c.y)), colour_text(shown(c.sx, c.sy)))
+                << where << ": corner (" << c.x << "," << c.y << ") of the screen's area, "
+                << source(c.sx, c.sy);
         }
     }
 };
